Where an annulled baptism shares folio and number with a valid one, the printed row is told apart by the child's name, and that name must be letter for letter what the register holds. A surname printed as "---" because it is missing, or a name followed by " . . ." to fill its line, therefore leaves the annulled entry without its mark, and it reads as valid. We want such rows marked, also when the two sides differ only in inner spacing, doubled apostrophes or the encoding of an accent. Names that differ in letters, accents or case must stay distinct.

In a place that an annulled entry shares with a valid one, `mark` has only the child's name to go by. The constructor joins `Nombre`, `PrimerApellido` and `SegundoApellido` of the annulled child, each passed through `field`, and `mark` joins `NombreHijo`, `PrimerApellidoHijo` and `SegundoApellidoHijo` of the row, each passed through `printed`. Then `std::find` asks for exact equality. `printed` does no more than trim, so any other difference in how paper writes the name makes the row count as another child.

Paper does write names differently. The paper module treats "---" and "//" as values that say nothing, even with " . . ." behind them, and it has `withoutFilling` for text whose line is filled up with dots. Its templates also have a filter that turns two apostrophes into one. So these forms are expected in printable rows, while the register probably holds an empty field or the bare name. The failure is silent and falls on the worse side: an annulled baptism is printed as if it were valid.

Take an annulled child stored as "María", "López" and an empty second surname, in a shared place. The row prints "María", "López", "---". At present the third parts are "---" and the empty string, the joined names differ, and `mark` returns an empty `QString`. With blank values reduced to nothing on both sides, the third parts are both empty, the names agree and `mark` returns `word_`. Likewise a stored "D'Ors" and a printed "D'Ors . . ." differ today, and both become "D'Ors" once the filling is dropped.

I want one function that reduces a single name part, and two overloads of `childOf`, one for a `Recordset` and one for a `paper::Row`, that both use it. The two sides then cannot drift apart, because the same rule produces both. Each overload also keeps its own three column names together, so the constructor and `mark` just ask for the child. The stored `children` remain joined strings, so `std::find` needs no custom predicate and the `Place` structure can stay as it is.

For the rule itself I prefer `paper::isBlankValue` and `paper::withoutFilling` to patterns of my own, since that module decides what filling and blanks look like. `childOf` has to hand them the raw value, not the result of `field` or `printed`. Trimming first would turn a part that is nothing but " . . ." into ". . .", and the blank in front of the dots belongs to the filling. The outer blanks still go, because `simplified` trims at the end and also collapses runs of blanks inside a name.

The tempting alternative is a looser comparison that ignores case and accents. I reject it, because an entry may well be annulled precisely over a misspelt name and written again in the same place. If the annulled child is "Jose" and the valid one "José", folding accents would stamp the valid baptism as annulled, which is worse than a missing mark. So I only fold differences that do not make another name to a reader. `NormalizationForm_C` fits that: it makes a letter with a combining accent equal to the precomposed letter, but keeps "Jose" and "José" distinct.

Names that match today go through the same reduction on both sides, so ordinary matches persist. If the valid child and the annulled child have the same name, both rows are marked, as they already are when the texts are equal; the name cannot separate them. The newly equal cases are of that same sort, for instance a valid row with "---" where the annulled child has no second surname and the other two parts agree. The key built from folio and number keeps its trimmed comparison, because there a "---" could be a real entry in the number column, and I do not want to merge places.

Little else has to change. `mark` still returns early for a place that is not shared, so the printed row's name is reduced only where it decides something. I include `paper/Row.h` directly, since the code now calls its free functions by name, and the opening comment should say how names are compared. `Documents.cpp` passes a row to `mark` and takes the word back, and that contract is untouched.

A test should put an annulled and a valid entry on one folio and number and print the annulled child with "---" for an absent surname, with " . . ." behind a surname, with a doubled apostrophe, with two blanks inside a name and with a combining accent; each row should get the word. It should also check that the valid child's row gets nothing, and in particular that "José" stays unmarked when the annulled child is "Jose". A row with a name part made only of filling is worth its own case, because it pins down that the raw value is examined before trimming.

@@ -2,13 +2,16 @@
  * Finds which printed baptism rows belong to annulled entries. The constructor reads the annulled
  * baptisms of one book or of all books. It files each under a key of folio and number, adding
  * institution and book name when all books are read. mark builds the same key from a printed row's
- * columns, and where a valid entry shares the place, the child's name decides.
+ * columns, and where a valid entry shares the place, the child's name decides. Names are compared
+ * without what paper adds to them, such as "---" for a missing surname or the " . . ." that fills
+ * a line; other letters, accents or capitals make another name.
  */
 #include "catalogue/Annulled.h"
 
 #include <algorithm>
 
 #include "core/statements/Citas.h"
+#include "paper/Row.h"
 #include "parish/Insert.h"
 
 namespace fidaleon::app {
@@ -27,6 +30,34 @@
 
 QString printed(const paper::Row& row, const char* column) {
   return row.value(QString::fromLatin1(column)).trimmed();
+}
+
+// One part of a child's name, without the differences that do not make it another name. Takes the
+// value untrimmed: the blank before the dots belongs to the filling.
+QString namePart(const QString& value) {
+  if (paper::isBlankValue(value)) return {};
+  QString part = paper::withoutFilling(value).toString();
+  // Two apostrophes are one that was typed for a statement.
+  part.replace(QStringLiteral("''"), QStringLiteral("'"));
+  // An accent may be stored apart from its letter. It is composed here, never dropped: "Jose" may
+  // be annulled for the very reason that the valid entry says "José".
+  return part.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The child of an entry in the register, to be compared with that of a printed row.
+QString childOf(const store::Recordset& entry) {
+  const auto part = [&entry](const char* name) {
+    return namePart(QString::fromStdString(entry.text(name)));
+  };
+  return joined({part("Nombre"), part("PrimerApellido"), part("SegundoApellido")});
+}
+
+// The child of a printed row, in the same form.
+QString childOf(const paper::Row& row) {
+  const auto part = [&row](const char* column) {
+    return namePart(row.value(QString::fromLatin1(column)));
+  };
+  return joined({part("NombreHijo"), part("PrimerApellidoHijo"), part("SegundoApellidoHijo")});
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
     Place& place = places_[joined(at)];
     // Once a place is known to be shared, the query is skipped for its later entries.
     place.shared = place.shared || isShared(parish, set);
-    place.children.push_back(joined(
-        {field(set, "Nombre"), field(set, "PrimerApellido"), field(set, "SegundoApellido")}));
+    place.children.push_back(childOf(set));
   }
 }
 
@@ -72,8 +102,7 @@
   const Place& place = found->second;
   // A place with no valid entry is wholly annulled, so every row printed there gets the mark.
   if (!place.shared) return word_;
-  const QString child = joined({printed(row, "NombreHijo"), printed(row, "PrimerApellidoHijo"),
-                                printed(row, "SegundoApellidoHijo")});
+  const QString child = childOf(row);
   // In a shared place, only a row whose child matches an annulled child in all three name parts is
   // marked; the valid entry's row gets nothing.
   const bool isOne =
